A RAR package can hold a member whose name was read differently by earlier versions of the program, and that old reading can be the current name of another, later member. Asking for that name today opens whichever of the two comes first in the archive, so the member the name now belongs to may be unreachable and the wrong audio plays. A member whose present name matches should win over one that matches only by an earlier reading, wherever the two stand. Names from lists saved by earlier versions must keep opening their members when no present name matches.

Open walks the archive's headers in order and asks RarEntryName for two things per entry: the name as the program reads it now, and in `earlier` the readings that earlier versions gave it. Both kinds feed one flag, `same`. The entry is taken as soon as that flag is true, so a match by an old reading counts exactly as much as a match by the present name. The comment above the loop over `earlier` says so openly: the first entry wins even if a later one bears the wanted name as its present one.

That is a real gap, because the two kinds of match do not mean the same thing. The present name is what the program shows and looks up today, and RarEntryName's contract promises that every listed name opens again. An earlier reading only exists so that old saved lists keep working. When the two collide, the present code lets the compatibility path shadow the ordinary one, and it does so silently: Open succeeds, Size() is plausible, and the caller gets another member's bytes.

The collision needs a name that was misread before, and RarEntryName's own example gives one. The stored GBK bytes of 小小 pass as UTF-8 by chance and then read as "СС". Suppose an archive has 小小 at entry 0, stored without its Unicode form by a Windows host, and a genuine "СС" at entry 1. Asked for "СС", the present loop computes the name 小小 for entry 0, which does not match, then finds "СС" in `earlier` and accepts entry 0. Entry 1 is never looked at.

With the preference in place, the same request notes index 0 as an earlier match and goes on. Entry 1 then matches by its present name and is accepted there and then, with libarchive already standing at its data. Asked for 小小, the walk still stops at entry 0, as it does now, because that is a present-name match. So the result changes only where an earlier reading comes before a present name in the archive.

The other half is the old list whose name matches no present one. If the archive holds 小小 at entry 0 and an unrelated member at entry 1, a request for "СС" passes both entries and reaches ARCHIVE_EOF with index 0 remembered. By then libarchive has moved past entry 0's data, and Read can only take data from where libarchive stands. The reader therefore has to get back to entry 0 before it can return success.

I get back by starting the archive over: a fresh `archive_read_new` handle on the same `package_`, which is moved to its start, and then a second walk to the remembered index. The handle is read forward, header by header, and the code has no means of returning to a previous entry within it. Reusing `package_` avoids opening the file a second time and keeps the callbacks' client the same. The setup becomes a local lambda, `openFromStart`, because the callbacks are private static members that a lambda inside Open may name and a free function may not.

An obvious alternative is two complete walks, one for present names and one for earlier readings. That would evaluate names again for entries already judged and could, at least in principle, settle on something different. Remembering an index is simpler: the second walk compares a number and asks for no names at all. Another option is to collect the names in advance from the table of ReadRarNameTable, but by its contract that holds only RAR 4 names stored without a Unicode form, so it cannot tell whether a later entry bears the wanted name.

The name comparison itself moves into a small helper that returns one of three answers: no match, a match by an earlier reading, or a match by the present name. The present name is tested first, so an entry that matches both ways counts as present. The vector of earlier readings becomes local to that helper, which means that each entry starts with an empty one and nothing in Open has to hold it across iterations.

Damage needs care, because the longer walk now meets headers that the present code never reaches. Today an earlier match at entry 0 opens even if entry 5 has a broken header. If the new walk simply reported damage at entry 5, a saved list that works now would stop working. So a failed header read or a failed `archive_read_data_skip` also leads back to the remembered entry, when there is one. Without one, the error remains "the RAR archive is damaged".

The skip case includes the remembered entry itself. The present code accepts it without skipping its data, whereas the first walk now has to skip it in order to go on. If that skip fails, starting over returns to the same header and accepts it, and any damage in the data then shows up in Read, as it does today. The order of statements matters here: the index is recorded before the skip is tried.

`missing_` has to stay honest too, since MemberMissing() tells callers that the archive was read and holds no such member. It is set at ARCHIVE_EOF only when no earlier match was remembered. If the second walk cannot reach its entry, for instance because the file changed underneath, or if the archive cannot be set up again, Open reports damage and leaves `missing_` alone. The `returning` flag makes sure that the archive is started over at most once, so a failure on the second walk cannot loop.

The checks on encryption and stated size stay where they are and apply to the entry finally chosen. An encrypted entry that matches by an earlier reading no longer blocks an unencrypted one that bears the name now, because it is merely remembered. If it turns out to be the only match, the second walk arrives at it and gives the same password error as before. `RarNameLocale` lives in Open's scope, so it covers both walks and both handles.

The cost falls on lookups by an earlier reading. They now walk to the archive's end, or to the first damage, and then walk again to the index. For a solid archive libarchive probably has to unpack the data it passes, so such a lookup can be noticeably slower there. A lookup by present name costs extra only when an earlier match precedes it, and in that case the extra walking is what finds the right member. I accept this, since opening the wrong member is worse than a slower open from an old list.

A test should pin the collision in both orders: with 小小 before and after the genuine "СС", a request for "СС" must give the genuine member's bytes. It should also ask for "СС" where only 小小 exists and read the member through to Finish, which shows that the second walk leaves libarchive at the right data. A third case damages a header behind that entry and expects the open to succeed still. A last one asks for an absent name and expects MemberMissing() to be true.

@@ -1,7 +1,9 @@
 /*
  * Finds one member of a RAR package and streams its unpacked bytes. Open sets up libarchive with
- * callbacks that pull the package through package_, walks the headers until a name matches, and
- * checks the stated size before accepting it. libarchive is then positioned at that member's data,
+ * callbacks that pull the package through package_, walks the headers until a present name matches,
+ * and checks the stated size before accepting it. When no present name matches, it starts over and
+ * stops at the first member that an earlier version of the program knew by the wanted name.
+ * libarchive is then positioned at that member's data,
  * which Read takes in order. Finish comes last, once Size() bytes have been read, and confirms
  * that the data ends there.
  */
@@ -26,6 +28,19 @@
 // Keeps the ratio test from refusing small archives. For an archive of 1,000 bytes the limit is
 // 4,096,000 + 65,536 = 4,161,536 bytes.
 constexpr std::int64_t kRatioSlack = 65536;
+
+// How an entry's name compares with the wanted one. Earlier: only a reading that earlier versions
+// gave the name matches (a list saved then).
+enum class NameMatch { None, Earlier, Present };
+
+NameMatch MatchEntryName(struct archive_entry* entry, const RarNameTable& stored, std::u16string_view member) {
+    std::vector<std::u16string> earlier;
+    if (SameMemberName(RarEntryName(entry, stored, &earlier), member)) return NameMatch::Present;
+    for (const std::u16string& before : earlier) {
+        if (SameMemberName(before, member)) return NameMatch::Earlier;
+    }
+    return NameMatch::None;
+}
 
 }  // namespace
 
@@ -70,49 +85,67 @@
     }
     block_.reset(new std::uint8_t[kReadBlock]);
     const RarNameLocale unicodeNames;
-    archive_.reset(archive_read_new());
-    struct archive* a = archive_.get();
-    if (!a || archive_read_support_format_rar(a) != ARCHIVE_OK || archive_read_support_format_rar5(a) != ARCHIVE_OK) {
-        error = "the RAR reader cannot be set up";
-        return false;
-    }
-    // Each callback gets `this` as its client, so the reader must stay at the same address while
-    // archive_ lives.
-    archive_read_set_callback_data(a, this);
-    archive_read_set_read_callback(a, &ReadCallback);
-    archive_read_set_skip_callback(a, &SkipCallback);
-    archive_read_set_seek_callback(a, &SeekCallback);
-    if (archive_read_open1(a) != ARCHIVE_OK) {
-        error = "the package is no RAR archive";
-        return false;
-    }
+    // Puts a new libarchive handle at the package's start. libarchive only walks forward, so this
+    // is also the way back to an entry already passed.
+    const auto openFromStart = [this, &error] {
+        archive_.reset(archive_read_new());
+        struct archive* a = archive_.get();
+        if (!a || !package_.Seek(0, InputStream::kSeekFromStart) ||
+            archive_read_support_format_rar(a) != ARCHIVE_OK || archive_read_support_format_rar5(a) != ARCHIVE_OK) {
+            error = "the RAR reader cannot be set up";
+            return false;
+        }
+        // Each callback gets `this` as its client, so the reader must stay at the same address
+        // while archive_ lives.
+        archive_read_set_callback_data(a, this);
+        archive_read_set_read_callback(a, &ReadCallback);
+        archive_read_set_skip_callback(a, &SkipCallback);
+        archive_read_set_seek_callback(a, &SeekCallback);
+        if (archive_read_open1(a) != ARCHIVE_OK) {
+            error = "the package is no RAR archive";
+            return false;
+        }
+        return true;
+    };
+    if (!openFromStart()) return false;
     const std::int64_t archiveBytes = package_.GetSize();
     // Reads the headers through a FileSource of its own, so the position libarchive relies on in
     // package_ does not move.
     const RarNameTable stored = ReadRarNameTable(package);
-    std::vector<std::u16string> earlier;
-    for (;;) {
+    std::int64_t index = 0;          // of the entry at hand, counted from the archive's start
+    std::int64_t earlierIndex = -1;  // of the first entry that matches by an earlier reading only
+    bool returning = false;          // on the second walk, which goes to earlierIndex
+    // Begins the second walk. False when there is no entry to return to, when that walk has been
+    // made already, or when the archive does not open again. The loop's step makes the index 0.
+    const auto startOver = [&] {
+        if (returning || earlierIndex < 0) return false;
+        returning = true;
+        index = -1;
+        return openFromStart();
+    };
+    for (;; ++index) {
         struct archive_entry* entry = nullptr;
-        const int rc = archive_read_next_header(a, &entry);
-        if (rc == ARCHIVE_EOF) {
+        const int rc = archive_read_next_header(archive_.get(), &entry);
+        if (rc == ARCHIVE_EOF && earlierIndex < 0) {
             missing_ = true;
             error = "no such member in the RAR archive";
             return false;
         }
-        // A warning still delivers a usable entry; any other code ends the search, because the
-        // headers after it cannot be relied on.
+        // A warning still delivers a usable entry; any other code ends this walk, because the
+        // headers after it cannot be relied on. An earlier match found before it still counts.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+            if (startOver()) continue;
             error = "the RAR archive is damaged";
             return false;
         }
-        // By the member's name, or by a reading earlier versions gave it (a list saved then).
-        const std::u16string name = RarEntryName(entry, stored, &earlier);
-        bool same = SameMemberName(name, member);
-        // The first entry that matches under any reading wins, even if a later entry bears the
-        // wanted name as its present one.
-        for (const std::u16string& before : earlier) same = same || SameMemberName(before, member);
+        // A present name is accepted at once. A match by an earlier reading is only remembered,
+        // since a later entry may bear the wanted name now; the second walk goes by index alone.
+        const NameMatch match = returning ? NameMatch::None : MatchEntryName(entry, stored, member);
+        if (match == NameMatch::Earlier && earlierIndex < 0) earlierIndex = index;
+        const bool same = returning ? index == earlierIndex : match == NameMatch::Present;
         if (!same) {
-            if (archive_read_data_skip(a) != ARCHIVE_OK) {
+            if (archive_read_data_skip(archive_.get()) != ARCHIVE_OK) {
+                if (startOver()) continue;
                 error = "the RAR archive is damaged";
                 return false;
             }
